The tests for saving a map picture leave some of the five offered kinds unevenly covered. The labels of the 2x and 3x PNG are not checked, and neither is the format or extension of the PNG kinds. A mistake in just one kind could therefore slip through. Please extend the tests so that each PNG kind is checked for label, naming and the size that is drawn, also in a window of another size. They should also cover a typed extension that contradicts the chosen kind, which kind is proposed next time, and consent before a metafile is replaced.

The save dialog offers five kinds of picture, and the tests address them by index. The present constants name only three of those indices: `kOnce` is 0, `kFourTimes` is 3 and `kMetafile` is 4. Indices 1 and 2, the 2x and 3x PNG, have no name. The label checks follow the same pattern, because they spell out the text for `kOnce` and `kFourTimes` and pass over the two kinds in between.

The loop in the label test does reach all four PNG kinds, but it compares only `times` with `i + 1`. It says nothing about `format` or `extension`, although `PictureKind` has both. Suppose the 2x kind carried the label "PNG picture, 2x (1600 x 800 pixels)" or the extension ".emf". The loop would still see `times` equal to 2 and pass. After the change, the label comparison with "PNG picture, 2x (1600 x 1200 pixels)" and the comparison with ".png" fail in those two cases.

The need, then, is not a fault that I know of in the program. It is that the checks sample the ends of the list and leave the middle to trust. The kinds are probably built in one loop over the factors, which would make a mistake in a single kind unlikely today. A test should not depend on that, since someone may later give one size special treatment.

I start by naming the two missing indices, `kTwice` and `kThreeTimes`, and by putting the four PNG indices into an array, `kPngKinds`. A small `constexpr` function, `TimesOf`, turns an index into its factor, so that `kThreeTimes` gives 3. With these, a test can go through the PNG kinds without repeating a cast and an addition. The metafile stays out of the array, because its label has no size and its extension differs.

I considered a parameterized gtest suite with one instance per kind. It would give each kind a test of its own in the report, but it needs a second fixture class beside `MapPicturesTest`, and the metafile would need exceptions in most of the bodies. Plain loops fit the style of the file, which already loops over the kinds for `times`. The cost is that a failure inside a loop reports the compared values and not always the index.

For naming, the present checks use `kFourTimes` and `kMetafile` with a path without an extension. I add a loop that takes "KTST" through all four PNG kinds. It expects "KTST.png", the PNG format, the factor of the kind and `renamed` set to true each time. For `kTwice` that means a factor of 2. The present lines never pass index 1 through that route, so a lost or clamped factor there would go unnoticed.

For a typed extension, the lines at hand cover "a.png" with the metafile kind and "a.PNG" with `kFourTimes`. I add "a.png" and "a.emf" for each PNG kind: the first keeps the factor of the kind, and the second becomes a metafile whose name counts as the user's own, so `renamed` is false. The upper-case "a.EMF" also gets a check, since the contract for extensions treats both formats alike. It must give `PictureFormat::Metafile` and keep the path "a.EMF" as typed.

I leave one thing open on purpose: the value of `times` when ".emf" is typed while a PNG kind is chosen. The header does not say whether the factor of the kind survives for a metafile, and nothing else that I know settles it. An expectation there would be a guess about an incidental detail, so the new checks look at the format, the path and `renamed`, but not at `times`.

Naming is only half of a save, so I want each PNG kind to go through `SaveMapPicture` as well. The label makes the user a promise about pixels, and the size handed to the drawing is where that promise is kept. The new test therefore saves each PNG kind, reads the recorded `PictureSize`, checks its width, height and factor, and then builds the expected label from the drawn size. Label and picture cannot drift apart without a failure.

That test first resizes the view to 1024 x 768. `PictureKinds` is declared to describe the view as it is, and a different window size shows that the numbers really come from the view. For `kThreeTimes` the picture must be 3072 x 2304 and the label "PNG picture, 3x (3072 x 2304 pixels)". `ResizeView` makes the whole client area visible, so toolbars play no part in the arithmetic. Each kind writes to a file name of its own, so the saves do not disturb each other.

A contradiction between name and kind deserves a whole save too, because the naming step alone does not show what is drawn. Saving "map.emf" while the 3x PNG is chosen must produce one metafile and no PNG. Saving "map.png" while the metafile is chosen must produce one PNG at factor 1, which is 800 pixels wide in the view of the fixture. In both cases the file on the disk holds the bytes of the fake picture, and the number of metafiles stays at one.

The remembered kind is next. The test after the first insertion starts with a save as kind 2 and expects that kind in the second question. I extend the idea to all five indices, including the metafile at the end of the list. After each save the prepared answer is cleared, so the following call counts as cancelled and returns false. The question of that call must still propose the kind just used and the folder it went to. Since the same loop continues with the next kind, it also shows that a cancelled dialog does not block a later save.

For consent, both "map.png" and "map.emf" hold "old" before "map" is saved as a metafile. The question must name the path that ends in "map.emf", because that is the file at risk. Answering No returns false and keeps its content, and answering Yes replaces it with "pic". The PNG of the same base name must still read "old" at the end. I prepare both files before the first save, which keeps the test down to two questions and two answers.

All of this stays within the test code, and the existing expectations remain, with the old factor check carried over into the new loop. The new checks rest on the declared behaviour of the naming and saving functions and on what the fakes record. If one of them fails, it should point to a difference between kinds or to a broken promise in the dialog. I choose file names with an extension where the dialog itself has asked, and names without one where the program has to add it.

@@ -43,8 +43,12 @@
     }
 };
 
-// Indices into PictureKinds: 0 is the 1x PNG, 3 the 4x PNG and 4 the metafile.
-constexpr size_t kOnce = 0, kFourTimes = 3, kMetafile = 4;
+// Indices into PictureKinds: 0 to 3 are the PNGs, from 1x to 4x, and 4 is the metafile.
+constexpr size_t kOnce = 0, kTwice = 1, kThreeTimes = 2, kFourTimes = 3, kMetafile = 4;
+constexpr size_t kPngKinds[] = { kOnce, kTwice, kThreeTimes, kFourTimes };
+
+// How many times as fine as the screen the PNG at that index is.
+constexpr int TimesOf(size_t kind) { return static_cast<int>(kind) + 1; }
 
 }  // namespace
 
@@ -53,8 +57,15 @@
     ASSERT_EQ(kinds.size(), 5u);
     EXPECT_EQ(kinds[kOnce].label, "PNG picture, 1x (800 x 600 pixels)");
     EXPECT_EQ(kinds[kFourTimes].label, "PNG picture, 4x (3200 x 2400 pixels)");
+    EXPECT_EQ(kinds[kTwice].label, "PNG picture, 2x (1600 x 1200 pixels)");
+    EXPECT_EQ(kinds[kThreeTimes].label, "PNG picture, 3x (2400 x 1800 pixels)");
     // The first four kinds are PNGs at factors 1 to 4.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kinds[static_cast<size_t>(i)].times, i + 1);
+    for (const size_t kind : kPngKinds) {
+        EXPECT_EQ(kinds[kind].times, TimesOf(kind));
+        EXPECT_EQ(kinds[kind].format, PictureFormat::Png);
+        EXPECT_STREQ(kinds[kind].extension, ".png");
+    }
+    EXPECT_STREQ(kinds[kMetafile].extension, ".emf");
     EXPECT_EQ(kinds[kMetafile].label, "Enhanced metafile");
     EXPECT_EQ(kinds[kMetafile].format, PictureFormat::Metafile);
 }
@@ -65,6 +76,13 @@
     EXPECT_EQ(Target("C:\\maps\\KTST", kMetafile).path, "C:\\maps\\KTST.emf");
     EXPECT_EQ(Target("C:\\maps\\KTST", kMetafile).format, PictureFormat::Metafile);
     EXPECT_TRUE(Target("C:\\maps\\KTST", kMetafile).renamed);
+    for (const size_t kind : kPngKinds) {
+        const app::PictureTarget target = Target("KTST", kind);
+        EXPECT_EQ(target.path, "KTST.png");
+        EXPECT_EQ(target.format, PictureFormat::Png);
+        EXPECT_EQ(target.times, TimesOf(kind));
+        EXPECT_TRUE(target.renamed);
+    }
     // An extension other than that of a picture is kept and the kind's extension is appended, so
     // TV2_KTST.bgl becomes TV2_KTST.bgl.png.
     EXPECT_EQ(Target("TV2_KTST.bgl", kOnce).path, "TV2_KTST.bgl.png") << "a scenery file is never replaced";
@@ -81,6 +99,13 @@
     EXPECT_EQ(Target("a.PNG", kFourTimes).times, 4);
     EXPECT_EQ(Target("a.PNG", kFourTimes).path, "a.PNG");
     EXPECT_FALSE(Target("a.PNG", kFourTimes).renamed);
+    for (const size_t kind : kPngKinds) {
+        EXPECT_EQ(Target("a.png", kind).times, TimesOf(kind));
+        EXPECT_EQ(Target("a.emf", kind).format, PictureFormat::Metafile);
+        EXPECT_FALSE(Target("a.emf", kind).renamed);
+    }
+    EXPECT_EQ(Target("a.EMF", kTwice).format, PictureFormat::Metafile);
+    EXPECT_EQ(Target("a.EMF", kTwice).path, "a.EMF");
     // Kind 99 is past the end of the list, so the last kind is used and the name gets .emf.
     EXPECT_EQ(Target("a", 99).path, "a.emf") << "a kind that is not in the list is the last one";
 }
@@ -103,6 +128,41 @@
     EXPECT_FALSE(model::state.modified);
 }
 
+TEST_F(MapPicturesTest, EveryPngIsWrittenInTheSizeThatItsLabelPromises) {
+    // A view of another size than that of SetUp shows that labels and pictures both follow it.
+    map::ResizeView(1024, 768);
+    const std::vector<app::PictureKind> kinds = app::PictureKinds();
+    ASSERT_EQ(kinds.size(), 5u);
+    for (const size_t kind : kPngKinds) {
+        const int times = TimesOf(kind);
+        const std::string name = "map" + std::to_string(times) + ".png";
+        ASSERT_TRUE(SaveAs(name, kind));
+        EXPECT_EQ(disk.ReadCache(name), "pic");
+        ASSERT_EQ(fakeShell.pngs.size(), kind + 1);
+        const map::PictureSize& drawn = fakeShell.pngs[kind];
+        EXPECT_EQ(drawn.times, times);
+        EXPECT_EQ(drawn.width, 1024 * times);
+        EXPECT_EQ(drawn.height, 768 * times);
+        EXPECT_EQ(kinds[kind].label, "PNG picture, " + std::to_string(times) + "x (" + std::to_string(drawn.width) +
+                                         " x " + std::to_string(drawn.height) + " pixels)");
+    }
+    EXPECT_TRUE(fakeShell.metafiles.empty());
+}
+
+TEST_F(MapPicturesTest, TheTypedExtensionDecidesWhatIsWritten) {
+    // The name contradicts the chosen kind both times, and the name wins.
+    ASSERT_TRUE(SaveAs("map.emf", kThreeTimes));
+    EXPECT_EQ(disk.ReadCache("map.emf"), "pic");
+    EXPECT_EQ(fakeShell.metafiles.size(), 1u);
+    EXPECT_TRUE(fakeShell.pngs.empty());
+    ASSERT_TRUE(SaveAs("map.png", kMetafile));
+    EXPECT_EQ(disk.ReadCache("map.png"), "pic");
+    ASSERT_EQ(fakeShell.pngs.size(), 1u);
+    EXPECT_EQ(fakeShell.pngs[0].times, 1);
+    EXPECT_EQ(fakeShell.pngs[0].width, 800);
+    EXPECT_EQ(fakeShell.metafiles.size(), 1u);
+}
+
 TEST_F(MapPicturesTest, TheAirportsIdentifierIsProposedAndFolderAndKindAreKept) {
     // The first question proposes KTST with an empty folder and kind 0; the second keeps kind 2
     // from the first answer and proposes its folder, ending in a backslash.
@@ -123,6 +183,19 @@
     EXPECT_TRUE(fakeShell.pngs.empty());
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(app::state.pictureFolder, "");
+}
+
+TEST_F(MapPicturesTest, EveryKindIsProposedAgainAfterItWasSaved) {
+    // The question after each save is cancelled; it proposes the kind and the folder of that save.
+    for (size_t kind = kOnce; kind <= kMetafile; ++kind) {
+        ASSERT_TRUE(SaveAs("map" + std::to_string(kind), kind));
+        fakeShell.pictureAnswer.reset();
+        EXPECT_FALSE(app::SaveMapPicture());
+        ASSERT_FALSE(fakeShell.pictureQuestions.empty());
+        EXPECT_EQ(fakeShell.pictureQuestions.back().kind, kind);
+        EXPECT_EQ(fakeShell.pictureQuestions.back().folder, disk.program + "\\");
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(MapPicturesTest, AFileThatTheDialogDidNotAskAboutIsReplacedOnlyWithConsent) {
@@ -140,6 +213,20 @@
     EXPECT_EQ(fake.messages.size(), 2u);
 }
 
+TEST_F(MapPicturesTest, AMetafileIsReplacedOnlyWithConsentAndThePngBesideItStays) {
+    disk.PutCache("map.png", "old");
+    disk.PutCache("map.emf", "old");
+    fake.answers = { platform::Answer::No, platform::Answer::Yes };
+    EXPECT_FALSE(SaveAs("map", kMetafile));
+    EXPECT_EQ(disk.ReadCache("map.emf"), "old");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, In("map.emf") + " already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(SaveAs("map", kMetafile));
+    EXPECT_EQ(disk.ReadCache("map.emf"), "pic");
+    EXPECT_EQ(disk.ReadCache("map.png"), "old");
+    EXPECT_EQ(fake.messages.size(), 2u);
+}
+
 TEST_F(MapPicturesTest, AFailureIsToldAndLeavesTheOldFile) {
     // A folder that does not exist fails with the create error. A picture that fails to render
     // gives the memory error, keeps the old file and still turns the wait cursor off.
